The file dialog tests claim that no entry of a folder is opened, but the claim is thinly held. When the kernel refuses to watch the folder, the checks see no opens and pass without proving anything. The listing check also reaches the folder dialog only through the general call, not through the folder chooser the program offers. And no test chooses an entry: returning a chosen file, FIFO or folder should give its path and leave it unopened. Please cover these cases, and show that the watch itself tells opened entries from listed ones.

The promise at the top of this file is that a dialog lists a folder from names and kinds alone, so that an entry whose reading never returns cannot freeze it. The evidence for that promise is OpenWatch, which asks inotify for IN_OPEN and IN_ACCESS on a folder. The final check is that nothing was touched, so it is a check for silence. Silence is only evidence if the watch would have spoken up, and at the moment nothing guarantees that.

The constructor calls inotify_init1 and then inotify_add_watch, but it throws away the result of the second call. If the descriptor is fine and the watch is refused, for example because the user's watch limit is reached, fd_ is still a good number. The listing test asserts watch.valid() right after it makes the watch, and that assertion probably looks at the descriptor alone. The object would then count as usable while it watches nothing.

A concrete input shows it. Take OpenWatch on a folder called missing under the temporary directory. Today inotify_init1 returns, say, 7, inotify_add_watch returns -1, and fd_ stays 7, so the watch looks usable and never reports an entry. With the new constructor the -1 is noticed, descriptor 7 is closed and fd_ becomes -1. A validity check on the descriptor then answers false.

I could keep the watch descriptor in a second member and test that instead. Folding the failure into fd_ is smaller: there is one state for "no usable watch", the destructor already skips a negative fd_, and no other member has to learn about it. The explicit close matters, because otherwise the failed case would leak the inotify descriptor.

The same weakness sits inside the modal answer. There a second watch, asked, is put on aside_ while the dialog's icon provider is asked for an icon and a type, and nobody checks that this watch is in force. I add an EXPECT_TRUE on asked.valid() at that point. It is an EXPECT and not an ASSERT because the code runs in a callback while the dialog is open. A failure must be recorded, and the callback must still go on to finish the dialog.

A valid watch is still not proof that it reports what I care about, so the watch gets its own test. It lists box_ with entryList, stats each entry through QFileInfo, and expects no names. Then it reads kmsg and expects exactly kmsg. Then it opens the FIFO and expects exactly pipe. The filter for entryList includes QDir::System, because Qt counts a FIFO as a system entry and would leave it out otherwise.

Opening the FIFO in that test needs care, since a plain read-only open would wait for a writer. O_NONBLOCK makes a read-only open of a FIFO return at once, and the kernel still reports the open. Because touched() drains the queue, each expectation covers only what happened since the previous one. The order of the steps therefore matters, and the expected lists hold one name each.

The second gap is which dialogs are checked. The present table has two rows, ExistingFile and Directory, and both go through zeq::execFileDialog. The program also offers zeq::chooseDirectory, whose header puts it under the same description of modal, non-native dialogs. It probably forwards to execFileDialog, but a test should not lean on that. If the two ever part ways, the folder chooser could lose its icon provider and the listing test would not notice.

A mode number cannot express that third row, so each case now carries a function that opens its dialog for an owner. The table moves into the fixture as dialogs(), because the listing test and the choosing test both need it. I keep the type name Case and the fields what and shown, so the loop and the messages in the listing test read as before. The title and the start folder, top_.path(), are also the ones used today.

Starting in top_ rather than in box_ is deliberate. The listing test already opens there, and in the new test I move to box_ with setDirectory. What is observed is then a folder the finished dialog lists, under the conditions the existing check uses. Whether a start folder full of entries behaves the same is a separate question, and I don't want to mix it into this one.

The third gap is choosing. The listing test starts chosen at "unset" and probably cancels the dialog, so it says nothing about the way a user normally leaves one. The header promises the first selected path for a dialog that is not cancelled. The new test waits until the list shows the known entry, puts the full path into fileNameEdit and accepts. For the file dialog with pipe, for instance, the result must be the path of box/pipe, and the watch on box_ must report an empty list. For inner, both folder dialogs must return box/inner.

I set the text instead of typing it key by key. Typing brings in the completer, which the choice does not need. Accepting goes through a QDialog pointer because QFileDialog makes accept() protected; the call is virtual, so QFileDialog's own checks still run. If the dialog refuses the choice, I reject it so that the call returns and the test fails on accepted rather than waiting. The FIFO is chosen by path only, as the list probably hides it, and for that reason the wait is for shown and not for the name being chosen.

Both dialog tests need the same protection against a reader stuck on the FIFO. The existing call wraps the dialog in returnsWithin with releaseFifoReaders as the way out and twice kHangMs as the limit. I move that into a fixture method, openReturns, with the same release and the same limit. A fault in the choosing test then ends as a failed expectation too. The path comes back through a pointer, so "unset" still shows when nothing was assigned.

For the returned path I compare with samePath rather than as text. Both sides go through canonicalFilePath, so a cleaned or resolved spelling of the same entry passes. A different entry fails, and so does an empty result, because the expected entry exists and has a canonical path. The final expectation on touched() is the one that matters most: it ties the returned path to the promise that the entry was never opened.

@@ -1,7 +1,8 @@
 // The program's file and folder dialogs list a folder from its entries'
 // names and kinds alone. They never open an entry to guess its type, so an
 // entry whose reading never returns (a FIFO without a writer, /proc/kmsg
-// for root) cannot freeze them or the window under them.
+// for root) cannot freeze them or the window under them. Handing back the
+// path of a chosen entry does not open it either.
 
 #include "ui_test_support.h"
 
@@ -38,7 +39,13 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        // Without its watch the descriptor would stay silent whatever is
+        // opened, and every check on it would pass: it is not valid then.
+        if (fd_ >= 0 &&
+            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -126,22 +133,75 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
     }
 
+    // One way the program opens a dialog, starting in the folder above box_.
+    struct Case {
+        const char* what;
+        QString shown;        // an entry of box_ the list must show
+        QStringList choices;  // entries of box_ the dialog can hand back
+        std::function<QString(QWidget* owner)> open;
+    };
+
+    QList<Case> dialogs() const {
+        const QString title = QStringLiteral("选择");
+        const QString start = top_.path();
+        const auto withMode = [title, start](int mode) {
+            return [title, start, mode](QWidget* owner) {
+                return zeq::execFileDialog(owner, mode, title, start, QString());
+            };
+        };
+        const auto chooser = [title, start](QWidget* owner) { return zeq::chooseDirectory(owner, title, start); };
+        return {
+            {"file dialog", QStringLiteral("kmsg"), {QStringLiteral("kmsg"), QStringLiteral("pipe")},
+             withMode(QFileDialog::ExistingFile)},
+            {"folder dialog", QStringLiteral("inner"), {QStringLiteral("inner")},
+             withMode(QFileDialog::Directory)},
+            {"folder chooser", QStringLiteral("inner"), {QStringLiteral("inner")}, chooser},
+        };
+    }
+
+    // Opens the dialog and keeps the path it returns; false when it came
+    // back only after the readers waiting on the FIFO were let go.
+    bool openReturns(const Case& c, QWidget* owner, QString* chosen) {
+        return qttestutil::returnsWithin([&] { *chosen = c.open(owner); },
+                                         [&] { releaseFifoReaders(fifo_); }, 2 * qttestutil::kHangMs);
+    }
+
     QTemporaryDir top_;
     QString box_;
     QString aside_;
     QString fifo_;
 };
 
+// What the dialog tests rest on: the watch names each entry that is opened,
+// and stays silent while entries are only listed and looked up.
+TEST_F(FileDialogsTest, TheWatchTellsOpenedEntriesFromListedOnes) {
+    OpenWatch watch(box_);
+    ASSERT_TRUE(watch.valid());
+    const QStringList names =
+        QDir(box_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("inner"), QStringLiteral("kmsg"), QStringLiteral("pipe")}));
+    for (const QString& name : names) EXPECT_TRUE(QFileInfo(box_ + QLatin1Char('/') + name).exists());
+    EXPECT_EQ(watch.touched(), QStringList());
+
+    QFile plain(box_ + QStringLiteral("/kmsg"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(plain.readAll().isEmpty());
+    plain.close();
+    EXPECT_EQ(watch.touched(), QStringList{QStringLiteral("kmsg")});
+
+    // Without O_NONBLOCK this would wait for a writer.
+    const int fd = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(watch.touched(), QStringList{QStringLiteral("pipe")});
+
+    // A folder that cannot be watched is told apart from a quiet one.
+    const OpenWatch missing(top_.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.valid());
+}
+
 TEST_F(FileDialogsTest, DialogsListAFolderWithoutOpeningItsEntries) {
-    struct Case {
-        const char* what;
-        int mode;
-        QString shown;  // an entry the list must show
-    };
-    const Case cases[] = {
-        {"file dialog", QFileDialog::ExistingFile, QStringLiteral("kmsg")},
-        {"folder dialog", QFileDialog::Directory, QStringLiteral("inner")},
-    };
+    const QList<Case> cases = dialogs();
     // Run once more under a platform theme that offers native dialogs: it
     // must really be in force, since only there does a provider set before
     // the widget dialog is chosen get dropped.
@@ -179,6 +239,7 @@
                 if (const QAbstractFileIconProvider* icons = dialog->iconProvider()) {
                     provided = true;
                     OpenWatch asked(aside_);
+                    EXPECT_TRUE(asked.valid()) << c.what;
                     const QFileInfo entry(aside_ + QStringLiteral("/kmsg"));
                     icons->icon(entry);
                     icons->type(entry);
@@ -200,9 +261,7 @@
             },
             qttestutil::kHangMs);
         QString chosen = QStringLiteral("unset");
-        const bool returned = qttestutil::returnsWithin(
-            [&] { chosen = zeq::execFileDialog(&owner, c.mode, QStringLiteral("选择"), top_.path(), QString()); },
-            [&] { releaseFifoReaders(fifo_); }, 2 * qttestutil::kHangMs);
+        const bool returned = openReturns(c, &owner, &chosen);
         EXPECT_TRUE(returned) << c.what << " hung";
         EXPECT_TRUE(seen) << c.what;
         EXPECT_TRUE(widgetDialog) << c.what << " is not the widget dialog";
@@ -211,6 +270,51 @@
         EXPECT_TRUE(listed) << c.what << " never listed " << c.shown.toStdString();
         EXPECT_EQ(chosen, QString()) << c.what;
         EXPECT_EQ(watch.touched(), QStringList()) << c.what << " opened entries to list them";
+    }
+}
+
+// Choosing an entry hands back its path and leaves it unopened, the FIFO
+// included: whoever read that one would wait for a writer.
+TEST_F(FileDialogsTest, ChoosingAnEntryReturnsItsPathWithoutOpeningIt) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QList<Case> cases = dialogs();
+    for (const Case& c : cases) {
+        for (const QString& name : c.choices) {
+            SCOPED_TRACE(std::string(c.what) + " choosing " + name.toStdString());
+            const QString path = box_ + QLatin1Char('/') + name;
+            OpenWatch watch(box_);
+            ASSERT_TRUE(watch.valid());
+            bool listed = false;
+            bool accepted = false;
+            answerNextModal(
+                [&](QWidget* modal) {
+                    auto* dialog = qobject_cast<QFileDialog*>(modal);
+                    auto* edit = dialog != nullptr
+                                     ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                                     : nullptr;
+                    if (edit == nullptr) {
+                        modal->close();
+                        return;
+                    }
+                    dialog->setDirectory(box_);
+                    // The entry to choose may be one the list leaves out.
+                    listed = pumpUntil([&] { return listShows(dialog, c.shown); });
+                    edit->setText(path);
+                    // Public in QDialog only; QFileDialog's own one runs.
+                    static_cast<QDialog*>(dialog)->accept();
+                    accepted = dialog->result() == QDialog::Accepted;
+                    if (!accepted) dialog->reject();
+                },
+                qttestutil::kHangMs);
+            QString chosen = QStringLiteral("unset");
+            EXPECT_TRUE(openReturns(c, &owner, &chosen)) << "hung";
+            EXPECT_TRUE(listed) << "never listed " << c.shown.toStdString();
+            EXPECT_TRUE(accepted) << "the dialog refused the entry";
+            EXPECT_TRUE(samePath(chosen, path)) << "returned " << chosen.toStdString();
+            EXPECT_EQ(watch.touched(), QStringList());
+        }
     }
 }
 
